The missed-ticks test fixture can move only one tick clock, and it always runs the task with the same program name and host id. So it cannot show two running tickers dropping ticks at different times, or the identity in a sample following the arguments. Let a case choose the program, the host and the clock that ticks. Cover that subscriber details appear just for the ticker whose total changed, and that samples carry the given host and scrubbed program name. Also check the health reports when two tickers stop one after the other. Existing cases keep their present behaviour.

The task under test, GetMissedMultiticks, takes a host, a program name and a list of tickers. Its contract makes a promise for each of them: the samples carry the host, the metric names carry the scrubbed program name, and a subscriber's count is sent only in seconds in which that ticker's total changed. The word "that" matters, because the change is tracked per ticker and not for the sum over all tickers.

The fixture gets in the way of checking this. StartTask writes the host 77 and one program name straight into the call, and BaseTicks always blocks on and advances tick_clock_. A case can pass several tickers, but through this helper it has only one clock on which to make them tick.

That leaves room for a plausible mistake. If the task compared the combined total with the previous combined total, and then sent the details of every ticker, a case with one dropping ticker would never notice. Two tickers have to drop ticks in different seconds before the two behaviours differ.

Putting both tickers on tick_clock_ is not a good way out. They would advance together, so their totals would change in the same second. BaseTicks also waits for one sleeper, which is enough only when a single driver sleeps on that clock. With two drivers, one parked driver would satisfy the wait while the other was still distributing its tick, and the case would become racy.

So I want one clock per ticker, and a BaseTicks that takes the clock to move. A default argument cannot name the non-static member tick_clock_, so I use an overload: the existing one-argument form forwards to the new form with tick_clock_. The steps stay the same, namely wait for a sleeper, advance one second and wait for a sleeper again, so calls such as BaseTicks(1) do what they do today.

For the identity, StartTask gets two trailing parameters whose defaults are kProgram and kHost. These constants hold the present name and 77, so StartTask({ticker}) still starts the same task. The first case compares s->Host with kHost, which keeps the expectation and the default from drifting apart. I prefer this to settable fixture members, because the call then shows what the task is started with.

There is one lifetime trap here. GetMissedMultiticks takes the program as a std::string_view, and the task runs on its own thread after StartTask has returned. Capturing the view would be safe for a literal, but not for a name built by a test. The lambda therefore captures a std::string copy, which lives as long as the function object that the task runs.

The main new case has tickers a and b on separate clocks, with subscribers x and y that never read their queues. A tick queue holds one tick, so n base ticks after the start give n-1 drops. Three base ticks on a make x drop two, and the first sample must hold a total of 2 and x at 2. Then two base ticks on b alone make y drop one. The second sample must hold a total of 3 and y at 1, with no entry for x.

That second sample is the important one. With the present BaseTicks(2) the ticks would go to a instead, x would rise from 2 to 4, and y would not appear at all. With BaseTicks(2, other_clock) the total rises because of b while a stands still, so an implementation that compares only the sum would add x at 2 and fail the comparison of the whole map.

The case goes on for two more seconds. One more tick on a and two on b bring x to 3, y to 3 and the total to 6, so both details must come in one sample. After a second without any base tick, only the total of 6 may remain. This shows that the details of both tickers come back when needed and also go away again.

The identity case uses the program "--Odd  Name" and a host id of 2 to the power of 40. The scrubbing rule drops leading separators, lowers capitals and turns the two spaces into one underscore, so the total is named agents.odd_name.dropped_ticks. The host id does not fit in 32 bits, so a truncation on the way would show, whereas 77 would survive it. Two base ticks give one drop, so both the total and the detail of x are 1.

Both new cases need the same ending, so I put it into a StopAll helper. It stops the tickers, lets one task second pass, waits for the task and checks that no further sample is queued. Then it checks that each ticker's finish signal is raised and waits for its driver. The finish signal needs every subscriber gone, so the cases unsubscribe their own subscribers first. Waiting for the drivers also matters for other_clock, which is local to its case and must outlive the ticker that uses it.

The existing case in which b stops last gains a check of the health reports. One sample is queued before b stops, and none follows, so the recorder must hold "ok" and then a single "exit". This pins down that tickers ending at different times do not produce an exit each. The new two-ticker case makes the matching check for four samples and both tickers stopping together.

To compare whole maps in several cases, the alias P moves from the first case into the fixture, where Points can return it too. I leave out two questions on purpose: what a detail looks like when its own count stands still while another subscriber of the same ticker drops, and what happens when names on two tickers scrub to the same text. The contract is less explicit there, and a test should not settle it by guessing.

@@ -13,15 +13,19 @@
 using std::chrono::seconds;
 
 constexpr int64_t kStart = 1'700'000'000;
+// What the task reports under unless a case asks for something else.
+constexpr uint64_t kHost = 77;
+constexpr std::string_view kProgram = "Tw Vitess-Metrics";
 
 // The ticker and the task run on separate manual clocks so that each can be
 // moved on its own without racing the other's sleeper.
 class MissedTicksTest : public ::testing::Test {
  protected:
-  void StartTask(std::vector<std::shared_ptr<Ticker>> tickers) {
-    done_ = sync::StartTask("missed", [this, tickers] {
-      GetMissedMultiticks(out_, 77, "Tw Vitess-Metrics", tickers, task_clock_,
-                          health_);
+  void StartTask(std::vector<std::shared_ptr<Ticker>> tickers,
+                 std::string_view program = kProgram, uint64_t host = kHost) {
+    // The task outlives this call, so it owns a copy of the name.
+    done_ = sync::StartTask("missed", [this, tickers, program = std::string(program), host] {
+      GetMissedMultiticks(out_, host, program, tickers, task_clock_, health_);
     });
     task_clock_.BlockUntilSleepers(1);
   }
@@ -30,15 +34,30 @@
     task_clock_.BlockUntilSleepers(1);
     task_clock_.Advance(seconds(1));
   }
-  void BaseTicks(int n) {
+  // `n` base ticks of the one ticker that runs on `clock`.
+  static void BaseTicks(int n, sync::ManualClock& clock) {
     for (int i = 0; i < n; ++i) {
-      tick_clock_.BlockUntilSleepers(1);
-      tick_clock_.Advance(seconds(1));
-      tick_clock_.BlockUntilSleepers(1);
+      clock.BlockUntilSleepers(1);
+      clock.Advance(seconds(1));
+      clock.BlockUntilSleepers(1);
     }
   }
-  static std::map<std::string, std::pair<double, uint8_t>> Points(const telemetry::Sample& s) {
-    std::map<std::string, std::pair<double, uint8_t>> m;
+  void BaseTicks(int n) { BaseTicks(n, tick_clock_); }
+  // Stops all watched tickers, whose other subscribers have left already: the
+  // task ends without another sample and lets every ticker finish.
+  void StopAll(const std::vector<std::shared_ptr<Ticker>>& tickers) {
+    for (const auto& t : tickers) t->Stop();
+    TaskSecond();
+    done_->Wait();
+    EXPECT_EQ(out_.TryRecv(), std::nullopt);
+    for (const auto& t : tickers) {
+      EXPECT_TRUE(t->FinishCh().raised());
+      t->DriverDone().Wait();
+    }
+  }
+  using P = std::map<std::string, std::pair<double, uint8_t>>;
+  static P Points(const telemetry::Sample& s) {
+    P m;
     for (const auto& p : s.Points) m[p.Name] = {p.Value, p.Type};
     return m;
   }
@@ -62,12 +81,11 @@
   EXPECT_TRUE(ticker->IsSubscribed(std::string(kMissedTicksTask)));
 
   const std::string total = "agents.tw_vitess_metrics.dropped_ticks";
-  using P = std::map<std::string, std::pair<double, uint8_t>>;
-
-  TaskSecond();
-  auto s = out_.Recv();
-  ASSERT_TRUE(s);
-  EXPECT_EQ(s->Host, 77u);
+
+  TaskSecond();
+  auto s = out_.Recv();
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->Host, kHost);
   EXPECT_EQ(s->Timestamp, kStart + 1);
   EXPECT_EQ(Points(*s), (P{{total, {0, 'c'}}}));
 
@@ -121,9 +139,71 @@
   b->Stop();
   TaskSecond();
   done_->Wait();
+  EXPECT_EQ(health_.reports(), (std::vector<std::string>{"ok", "exit"}));
   EXPECT_TRUE(b->FinishCh().raised());
   a->DriverDone().Wait();
   b->DriverDone().Wait();
+}
+
+TEST_F(MissedTicksTest, ReportsDetailsOfTheChangedTickerOnly) {
+  sync::ManualClock other_clock{sync::TimePoint(seconds(kStart))};
+  auto a = Ticker::New(seconds(1), seconds(1), tick_clock_);
+  auto b = Ticker::New(seconds(1), seconds(1), other_clock);
+  auto sa = a->Subscribe("x");
+  auto sb = b->Subscribe("y");
+  sa->C();
+  sb->C();
+  StartTask({a, b}, "box");
+
+  const std::string total = "agents.box.dropped_ticks";
+  const std::string x = "agents.box.x.dropped_ticks";
+  const std::string y = "agents.box.y.dropped_ticks";
+
+  BaseTicks(3);  // x drops two
+  TaskSecond();
+  auto s = out_.Recv();
+  ASSERT_TRUE(s);
+  EXPECT_EQ(Points(*s), (P{{total, {2, 'c'}}, {x, {2, 'g'}}}));
+
+  BaseTicks(2, other_clock);  // y drops one; a's total stands still
+  TaskSecond();
+  s = out_.Recv();
+  ASSERT_TRUE(s);
+  EXPECT_EQ(Points(*s), (P{{total, {3, 'c'}}, {y, {1, 'g'}}}));
+
+  BaseTicks(1);  // both change within one second
+  BaseTicks(2, other_clock);
+  TaskSecond();
+  s = out_.Recv();
+  ASSERT_TRUE(s);
+  EXPECT_EQ(Points(*s), (P{{total, {6, 'c'}}, {x, {3, 'g'}}, {y, {3, 'g'}}}));
+
+  TaskSecond();  // neither changes
+  s = out_.Recv();
+  ASSERT_TRUE(s);
+  EXPECT_EQ(Points(*s), (P{{total, {6, 'c'}}}));
+
+  sa->Unsubscribe();
+  sb->Unsubscribe();
+  StopAll({a, b});
+  EXPECT_EQ(health_.reports(), (std::vector<std::string>{"ok", "ok", "ok", "ok", "exit"}));
+}
+
+TEST_F(MissedTicksTest, ReportsUnderTheGivenHostAndProgram) {
+  const uint64_t host = uint64_t{1} << 40;  // needs more than 32 bits
+  auto ticker = Ticker::New(seconds(1), seconds(1), tick_clock_);
+  auto sub = ticker->Subscribe("x");
+  sub->C();
+  StartTask({ticker}, "--Odd  Name", host);
+  BaseTicks(2);
+  TaskSecond();
+  auto s = out_.Recv();
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->Host, host);
+  const std::string total = "agents.odd_name.dropped_ticks";
+  EXPECT_EQ(Points(*s), (P{{total, {1, 'c'}}, {"agents.odd_name.x.dropped_ticks", {1, 'g'}}}));
+  sub->Unsubscribe();
+  StopAll({ticker});
 }
 
 TEST_F(MissedTicksTest, EndsWhenTheOutputQueueCloses) {
